Several Canvas operations go wrong without a word, and the mistake shows only as a gap or hard edge in the finished art. I want a warning on stderr when the bounds given to Fill or the mapped area of a Draw leave no pixels to visit, when Draw gets a transform that flattens the source, when Blurred loses more than 1% of the picture's coverage over the border, and when Trimmed finds no visible pixel. Each should carry the sizes or units needed to find the cause. A flattening Draw should leave the canvas untouched. Other pixel results must not change.

The canvas methods that I want to cover share one habit: when their input makes no sense for the picture, they carry on and return normally. Fill clamps its loop range to the canvas, and if the range comes out empty the loops simply do not run. Draw clamps in the same way. Trimmed answers a picture without visible pixels with a 1 by 1 canvas. Blurred drops whatever its passes push past the border. Each of these is defined behaviour, but the person drawing the art only learns about it by looking at the output and noticing that something is missing.

Draw has a worse case. Its comment says that the transform must be invertible, yet nothing checks it. With a scale of zero on one axis the determinant is 0, so glm::inverse divides by zero. The local scale is 0 as well, so 1.0f / scale is infinite, and converting the ceiling of that to int is undefined behaviour. No useful picture can come out of it. A warning alone would still run straight into that conversion, so here I report the problem and return before the inverse is taken. This is the one place where the diagnostic also changes what happens to pixels.

I considered aborting, since Rgba::Hex aborts the generator on a malformed literal. That fits a literal that can never be right. A shape outside the canvas or a blur that touches the border may be deliberate in some picture, and stopping would make art that is produced today fail. Warnings on stderr keep the generator going and still name the operation. I use std::cerr because it writes float values without casts, and because it needs only a standard header and no logging interface whose conventions I would have to guess at.

For Fill the condition is x0 >= x1 or y0 >= y1, tested right after the clamps. Suppose width_ is 100, p0.x is 250 and p1.x is 350. Then x0 is 248 and x1 is 100, so today no column is visited and nothing is said. With the check, Fill prints the shape's bounds and the units that the canvas covers, then returns. Because the range includes two extra pixels on each side, a shape lying just beyond the border still gives a non-empty range and causes no warning. I accept that, because the purpose is to catch misplaced art and not near misses. The message says that the bounds leave no pixel of the canvas, which also holds for a shape whose bounds are inverted.

Draw uses the same message, but the box has to be built first. lo and hi are in pixels of this canvas, and pixel y runs downwards, so the smallest units come from lo.x with hi.y and the largest from hi.x with lo.y. Reporting units on both sides lets the reader compare them with the coordinates written in the drawing code, which pixel positions would not allow.

For the flattening test I take the absolute determinant of the 2 by 2 part, which the sampling scale already needs, and keep it in a local named area that both uses share. The absolute value matters because mirrored figures are placed with a negative x scale, and those must still draw. Writing the test as !(area > 0.0f) also catches a NaN determinant, which a comparison with zero would let through. A scale of 0 on x gives area 0, so the new code prints the source size and that value and leaves the canvas as it was.

Blurred needs a measure of loss and not just a test of closeness to the border, because a faint pixel near the edge hardly matters. Summing alpha before and after the three rounds gives that measure. Take one opaque pixel in the corner of an 8 by 8 canvas with radius 1. Along each axis 13/27 of it survives, so the coverage falls from 1 to about 0.232. Today that blurred picture is returned silently; now the message says that 77% is lost. The same pixel at (3, 3) reaches only 3 pixels each way, stays inside and causes no warning.

I accumulate the sums in double and ignore losses up to 1%, so rounding in the running window does not trigger the message. A wholly clear canvas has a sum of 0 before and after, and 0 is not less than 0, so the division in the message is never reached. The cost is two plain walks over the pixels, which is small beside six blur passes.

Trimmed already detects the empty case through x1 < 0, so it only needs to report it with the picture's size and units before returning the same 1 by 1 canvas. The rig code trims its drawn pictures and takes their centre from the result, so an empty part there would otherwise pass as a very small one. The wording says that no pixel is visible, because the scan ignores alpha up to half of an 8-bit step and does not demand an exact zero.

Tests should redirect std::cerr and pin down both sides of each condition: a shape far off the canvas against one inside it, a zero scale against a mirrored one, the corner pixel against the one at (3, 3), and an empty Trimmed against one with a visible pixel. The zero-scale test should also compare every pixel before and after. Some existing pictures probably blur close to their borders and will now produce warnings. Whether each of those is intended still has to be checked in the art itself, but their pixels stay the same.

@@ -9,10 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace brimlo::art {
 namespace {
+
+// Mistakes that would only show as a gap or a hard edge in the finished picture are named on
+// stderr. They are warnings: the generator carries on.
+std::ostream& Warn(const char* where) { return std::cerr << "warning: Canvas::" << where << ": "; }
+
+std::ostream& operator<<(std::ostream& out, const Box2& b) {
+    return out << '(' << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", " << b.max.y << ')';
+}
+
+// Both boxes are in the canvas's units, so they can be compared with the drawing code.
+void WarnMissed(const char* where, const Box2& bounds, const Canvas& canvas) {
+    Warn(where) << "nothing painted: bounds " << bounds << " leave no pixel of the canvas, which covers "
+                << canvas.units() << '\n';
+}
+
+// The summed alpha in pixels: two half-covered pixels count as one.
+double Coverage(const std::vector<glm::vec4>& pixels) {
+    double sum = 0.0;
+    for (const glm::vec4& p : pixels) sum += static_cast<double>(p.a);
+    return sum;
+}
 
 glm::vec4 Premultiplied(const Rgba& c, float coverage) {
     // Colour is scaled by the same alpha it is stored with: white at alpha 0.5 on a half-covered
@@ -70,6 +92,10 @@
     // clamps keep the loops on the canvas.
     const int x0 = std::max(0, static_cast<int>(std::floor(p0.x)) - 2), x1 = std::min(width_, static_cast<int>(std::ceil(p1.x)) + 2);
     const int y0 = std::max(0, static_cast<int>(std::floor(p0.y)) - 2), y1 = std::min(height_, static_cast<int>(std::ceil(p1.y)) + 2);
+    if (x0 >= x1 || y0 >= y1) {
+        WarnMissed("Fill", b, *this);
+        return;
+    }
     // One density has to serve both axes, so on a stretched canvas the edge softness is an
     // average.
     const float pxPerUnit = 0.5f * (ppu_.x + ppu_.y);
@@ -118,13 +144,25 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    // Each pixel here looks up its place in the source, which leaves no holes when enlarging. The
-    // transform must be invertible, so a scale of zero on either axis won't do.
+    // The factor by which the transform scales areas. The transform must be invertible, so a scale
+    // of zero on either axis won't do; the negated test catches NaN as well.
+    const float area = std::abs(glm::determinant(glm::mat2(srcToHere)));
+    if (!(area > 0.0f)) {
+        Warn("Draw") << "nothing painted: the transform flattens the " << src.width_ << 'x' << src.height_
+                     << " source (area factor " << area << ")\n";
+        return;
+    }
+    // Each pixel here looks up its place in the source, which leaves no holes when enlarging.
     const glm::mat3 back = glm::inverse(srcToHere);
     const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)) - 1), x1 = std::min(width_, static_cast<int>(std::ceil(hi.x)) + 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)) - 1), y1 = std::min(height_, static_cast<int>(std::ceil(hi.y)) + 1);
+    if (x0 >= x1 || y0 >= y1) {
+        // Pixel y grows downwards, so hi.y belongs to the smallest units.
+        WarnMissed("Draw", {UnitOf({lo.x, hi.y}), UnitOf({hi.x, lo.y})}, *this);
+        return;
+    }
     // Shrinking by much more than 2 samples too sparsely: take a few sub-pixel samples then.
-    const float scale = std::sqrt(std::abs(glm::determinant(glm::mat2(srcToHere)))) * ppu_.x / src.ppu_.x;
+    const float scale = std::sqrt(area) * ppu_.x / src.ppu_.x;
     // At half size n is 2, so 4 samples a pixel; at a fifth it would be 5 but stops at 4, so 16
     // samples. From 0.6 upwards one sample is enough.
     const int n = scale < 0.6f ? std::min(4, static_cast<int>(std::ceil(1.0f / scale))) : 1;
@@ -175,6 +213,11 @@
         pass(true);
         pass(false);
     }
+    // Up to 1% passes without a word, which leaves room for rounding and faint pixels at the edge.
+    const double before = Coverage(px_), after = Coverage(out.px_);
+    if (after < before * 0.99)
+        Warn("Blurred") << "radius " << radius << " on a " << width_ << 'x' << height_ << " canvas loses "
+                        << std::lround((1.0 - after / before) * 100.0) << "% of the picture over the border\n";
     return out;
 }
 
@@ -190,7 +233,10 @@
                 y1 = std::max(y1, y);
             }
     // A wholly clear picture becomes a single clear pixel, so the result still has a size.
-    if (x1 < 0) return Canvas(1, 1, ppu_.x, origin_);
+    if (x1 < 0) {
+        Warn("Trimmed") << "no visible pixel in the " << width_ << 'x' << height_ << " picture covering " << units() << '\n';
+        return Canvas(1, 1, ppu_.x, origin_);
+    }
     // The margin comes from the existing pixels only, so a picture touching the border gets none
     // on that side.
     x0 = std::max(0, x0 - margin);
